QVOutline can look at the luminance or at one of red, green and blue. Two colours of equal luminance can meet at a sharp border, and the luminance outline leaves that border black. A single channel shows only the borders that this channel crosses. Callers who want the colour borders in one picture have to make three outlines and combine them.

Please let callers pass channel 4, which today is refused, to get at each pixel the strongest of the red, green and blue edges. It should work with every operator and gain. Channels 0 to 3 must keep their results, and values above 4 must still fail with error 5.

The outline filter works from one grey value per pixel. `Values` returns either the luminance row or the row of the one colour channel stored in `channel`, and `Run` fetches three such rows, the one above, the one at and the one below the current row. The gradient kernels turn them into one sum of squares per pixel, and `Edges` turns that into a grey level. Everything after `Values` depends on that single choice of input.

The weakness is that any single choice loses information. A luminance row reduces three numbers to one, so two quite different colours can end up with the same value. The kernels then see a flat area and the border between them comes out black. Picking one channel does not cure this, because a border that this channel does not cross is just as flat for it.

A concrete pair shows it. The program's luminance weights are 0.298912, 0.586611 and 0.114478, and the result is truncated. Pure red (255, 0, 0) gives 76.22 and the green (0, 130, 0) gives 76.26, so both become 76. With channel 0, the present lines feed the kernels 76 on both sides of the border, the squares are 0 and the outline is black whatever the gain.

With the standard Sobel weights, a vertical step under all three rows gives four times the step. The red channel steps by 255, so its sum is 1020, and the green channel steps by 130, so its sum is 520. Blue does not change. At gain 1, which means 0.1, channel 1 alone gives 102 and channel 2 alone gives 52. The new channel 4 gives 102 there, where channel 0 gives 0.

A second pair shows why picking red is no general answer. Blue (0, 0, 255) next to the green (0, 50, 0) has luminance 29 on both sides, so channel 0 is black again. Red is 0 on both sides, so channel 1 is black too. The blue sum is 1020 and the green sum is 200, so at the same gain channel 4 gives 102, taken from blue this time.

I take the strongest edge and not the sum or the mean of the three. A sum changes the brightness scale: on a grey picture, where the three channels are equal, it would give up to three times what a single channel gives. The maximum keeps the meaning of the gain, and on grey pixels it equals the result of channel 1, 2 or 3. It also has a simple description: each pixel is the largest of the three single-channel results.

The comparison can happen on the squares, before `Edges`. The comment there describes the result as the floor of the square root times the gain, clamped to 255. The gain is never negative, and the square root, the product, the floor and the clamp never reverse an order, so the largest square gives the largest grey level. That needs one square root per pixel instead of three and leaves `Edges` as it is. `KeepLarger` is the small loop that does this, and it runs through `Vectorised` like `Gradients` and `Edges`.

To get the squares of three channels, the kernel step has to be callable with a chosen input. I move the three row fetches and the `switch (op)` into `RowSquares`, which takes the source, the row, the start, the count and the destination. `Run` then calls it once for channels 0 to 3. For `kStrongest` it calls it for red into the main block, and then for green and blue into a second block that is merged after each. The operators are therefore covered without a branch of their own.

`Values` has to take the source as an argument and stop reading `channel`, because `channel` now holds a value that is not itself an input row. The channel rows also need separate storage. `DerivedRows` remembers which picture row each of its slots holds, but not which channel filled it. If red, green and blue shared one ring, green would be handed the red bytes that are already there. So `values` becomes an array of three, indexed by `source - kRed`.

An alternative is one ring with three interleaved values per column, which `DerivedRows` allows through its per-pixel count. The kernels read neighbours at a distance of one element, though, so they would need a step parameter that also touches the single-channel path. Separate rings keep the kernels and `ChannelRow` unchanged, and the decoded source rows are shared by all three, since each ring derives its rows from `job.rows`.

Allocation should follow what is used. The present `Prepare` takes a channel ring even for the luminance, which never reads it. The new version allocates a ring only for the channels that `channel` asks for, and takes the second block of squares only for `kStrongest`. A single channel therefore needs the same one ring as today, and the luminance needs less. A failed allocation still makes `Prepare` return false, just as it does now.

The borders and pieces need no new handling. Each ring gets the same margin of one column as today, so the kernels may read one column beyond either end of a run in every channel. `from` and `count` are worked out once in `Run` and passed on, and both blocks of squares are filled from index 0 for each run, with room for the whole width of the rectangle. The order of the calls matters only in that red must fill `sq` before anything is merged into it.

The parameter check is the change that a caller notices. Today `channel > kBlue` refuses 4, and the new limit is `kStrongest`, so 4 is accepted and 5 to 255 still go to `RefuseParameter`. A caller who relies on 4 being refused would see a difference, but that is exactly what the request asks for. I choose 4 because it continues the existing numbering. A new operator value would be worse, since the comment says that any `op` value maps to some operator today. I also write the parameter values above `QVOutline`, so that 4 is explained where it enters.

A test should make the three single-channel outlines of a 24-bit colour picture and check that channel 4 equals their pixel-by-pixel maximum, for each operator and for a low and a high gain. The red and green pair above should give 0 with channel 0 and 102 with channel 4 at gain 1 with Sobel. A grey picture should give the same with channels 1 and 4. Finally, channel 5 should return no picture and leave error 5, and channels 0 to 3 should match their present results.

@@ -1,5 +1,5 @@
-// Edge strength of one channel (or the luminance) from a pair of gradient
-// kernels, written as a grey level.
+// Edge strength of one channel, of the luminance, or the strongest among red,
+// green and blue, from a pair of gradient kernels, written as a grey level.
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,7 +14,9 @@
 namespace {
 
 enum Operator { kSimpleDifference, kRoberts, kSobel };
-enum Channel { kLuminance, kRed, kGreen, kBlue };
+// kStrongest takes the largest of the red, green and blue edges at each pixel, so that a border
+// between two colours of equal luminance still shows.
+enum Channel { kLuminance, kRed, kGreen, kBlue, kStrongest };
 
 // The two kernel sums at pixel i from the rows above, at and below.
 template <int Op>
@@ -39,6 +41,15 @@
     // The largest Sobel sum is 4 × 255 = 1020 per direction, so a² + b² stays at most 2,080,800
     // and fits an int.
     squares[i] = a * a + b * b;
+  }
+}
+
+// Raises each square to the rival one where that is larger.
+QVX_LOOP_BODY void KeepLarger(int* squares, const int* rivals, int count) {
+  // The root, the gain, the floor and the clamp of Edges never reverse an order, so the largest
+  // square is also the strongest edge, and one root per pixel is enough.
+  for (int i = 0; i < count; ++i) {
+    squares[i] = squares[i] < rivals[i] ? rivals[i] : squares[i];
   }
 }
 
@@ -86,32 +97,42 @@
   double gain = 1.0;
   WorkBlock tables;
   LuminanceRows luminance;
-  DerivedRows<BYTE> values;
+  // The rows of red, green and blue, in that order. Each channel has a ring of its own because a
+  // ring knows only which picture row a slot holds, not which channel.
+  DerivedRows<BYTE> values[3];
   WorkBlock squares;
+  // The squares of the channel being compared; kStrongest only.
+  WorkBlock rivals;
 
   bool Prepare(FilterJob& job) {
-    return MakeLuminanceTables(tables) && job.rows.Allocate(3, 1) &&
-           luminance.Allocate(job, 3, 1, tables) &&
-           values.Allocate(3, 1, job.Columns(), 1, job.height) &&
-           squares.Allocate(sizeof(int) * static_cast<std::size_t>(job.Columns()));
+    const std::size_t squareBytes = sizeof(int) * static_cast<std::size_t>(job.Columns());
+    if (!MakeLuminanceTables(tables) || !job.rows.Allocate(3, 1) ||
+        !luminance.Allocate(job, 3, 1, tables) || !squares.Allocate(squareBytes))
+      return false;
+    // Only the channels that will be read get their rows.
+    for (int c = kRed; c <= kBlue; ++c) {
+      if (channel != c && channel != kStrongest) continue;
+      if (!values[c - kRed].Allocate(3, 1, job.Columns(), 1, job.height)) return false;
+    }
+    return channel != kStrongest || rivals.Allocate(squareBytes);
   }
 
-  const BYTE* Values(FilterJob& job, int y) {
+  // Row y of one source: kLuminance, kRed, kGreen or kBlue.
+  const BYTE* Values(FilterJob& job, int source, int y) {
     // Luminance comes from the shared luminance rows; any other channel is extracted once per
-    // source row and kept by values.
-    if (channel == kLuminance) return luminance.Row(job, y);
-    return values.Row(job.rows, y, [this](BYTE* out, const Bgra* row, int count) {
-      ChannelRow(out, row, count, channel);
+    // source row and kept by its ring in values.
+    if (source == kLuminance) return luminance.Row(job, y);
+    return values[source - kRed].Row(job.rows, y, [source](BYTE* out, const Bgra* row, int count) {
+      ChannelRow(out, row, count, source);
     });
   }
 
-  void Run(FilterJob& job, int y, int x0, int x1, Bgra* out) {
-    const BYTE* up = Values(job, y - 1);
-    const BYTE* at = Values(job, y);
-    const BYTE* down = Values(job, y + 1);
-    // from makes x0 relative to the rectangle's left, the origin of the value rows and of out.
-    const int from = x0 - job.rect.left, count = x1 - x0 + 1;
-    int* sq = squares.As<int>();
+  // The gradient squares of one source at count pixels of row y, starting at column from of the
+  // work rectangle, into sq[0] onwards.
+  void RowSquares(FilterJob& job, int source, int y, int from, int count, int* sq) {
+    const BYTE* up = Values(job, source, y - 1);
+    const BYTE* at = Values(job, source, y);
+    const BYTE* down = Values(job, source, y + 1);
     switch (op) {
       case kSimpleDifference:
         Vectorised<Gradients<kSimpleDifference>>(sq, up + from, at + from, down + from, count);
@@ -122,6 +143,23 @@
       default:
         Vectorised<Gradients<kSobel>>(sq, up + from, at + from, down + from, count);
     }
+  }
+
+  void Run(FilterJob& job, int y, int x0, int x1, Bgra* out) {
+    // from makes x0 relative to the rectangle's left, the origin of the value rows and of out.
+    const int from = x0 - job.rect.left, count = x1 - x0 + 1;
+    int* sq = squares.As<int>();
+    if (channel != kStrongest) {
+      RowSquares(job, channel, y, from, count, sq);
+    } else {
+      // Red fills sq, then green and blue each replace the squares they exceed.
+      int* rival = rivals.As<int>();
+      RowSquares(job, kRed, y, from, count, sq);
+      for (int c = kGreen; c <= kBlue; ++c) {
+        RowSquares(job, c, y, from, count, rival);
+        Vectorised<KeepLarger>(sq, static_cast<const int*>(rival), count);
+      }
+    }
     Vectorised<Edges>(out + from, static_cast<const int*>(sq), count, gain);
   }
 };
@@ -130,8 +168,8 @@
 
 HGLOBAL RunOutline(const SelectionArgs& args, BYTE channel, BYTE op, BYTE gain, BOOL noDialog,
                    PixelRoute route) {
-  // Only the channel is refused; any op value maps to some operator.
-  if (channel > kBlue) return RefuseParameter();
+  // Only a channel above kStrongest is refused; any op value maps to some operator.
+  if (channel > kStrongest) return RefuseParameter();
   OutlineFilter filter;
   filter.channel = channel;
   // 0 gives simple difference, 2 Sobel, and every other value Roberts.
@@ -143,6 +181,9 @@
 
 }  // namespace qvx
 
+// channel: 0 the luminance, 1 red, 2 green, 3 blue, 4 the strongest of the red, green and blue
+// edges at each pixel; above 4 fails with error 5. op: 0 simple difference, 2 Sobel, any other
+// value Roberts. gain: in tenths, values above 100 taken as 100.
 QVX_API HGLOBAL WINAPI QVOutline(ImageHandles* images, BYTE mode, POINT* points, int pointCount,
                                  const RECT* rect, BOOL inside, BYTE channel, BYTE op, BYTE gain,
                                  BOOL noDialog, DWORD dlgArg1, DWORD dlgArg2, DWORD dlgArg3) {
